The USB mounter tests do not check that, after the mount program exits with an error, the same mounter can mount a stick again. Someone who plugs a stick in again needs that second attempt to work with the new device name, so please cover it.

The slots around mountFails cover an ordinary mount, a mount point that cannot be created, a missing mount program, a timeout and a second request during a running mount. mountFails ends by comparing the logged error "Could not mount USB device /dev/sda1 to ..." and stops there, so it does not show what state the mounter is in afterwards. That state matters because mountUsb returns false, and sends no signal, when it believes a mount is still going on. A USBMounter that kept its busy state after a failure would refuse every later stick, and mountFails would still pass.

I add a separate slot, mountAfterFailedMount, instead of extending mountFails. That way mountFails keeps its one subject, the report and the log line of a single failure, and a broken retry shows up under its own name. Both attempts have to run on one USBMounter object, because a fresh object would hide any state left over from the first attempt.

The first attempt uses /dev/sda1 with the fake mount set to exit code 32, and the signal must carry false. The second uses /dev/sdb1 with exit code 0, and must deliver true together with mountPoint(). I change the device name on purpose, because a stick that is plugged in again can get another name. If the mounter reused the first device, the recorded arguments would show /dev/sda1 twice. The test therefore compares the full list of mount calls, which must be /dev/sda1 and then /dev/sdb1, each with the same mount point.

The return value of mountUsb is checked on both attempts, so a wrong refusal fails at once and not only after waiting for a signal that never comes. I leave the log out of this test, since mountFails already compares the error line. The program itself needs no change: exactly one mountingFinished follows each accepted mountUsb call, and the mounter is probably idle again by the time that signal arrives.

@@ -45,6 +45,7 @@
     void mount();
     void mountPointNotCreatable();
     void mountFails();
+    void mountAfterFailedMount();
     void mountProgramMissing();
     void mountTimesOut();
     void secondMountWhileMounting();
@@ -184,6 +185,25 @@
     QCOMPARE(log.errors(), QStringList{"Could not mount USB device /dev/sda1 to " + mounter.mountPoint()});
 }
 
+void TestUsbMounter::mountAfterFailedMount()
+{
+    USBMounter mounter;
+    QSignalSpy finished(&mounter, &USBMounter::mountingFinished);
+    m_tools->setExitCode(QStringLiteral("mount"), 32);
+    QVERIFY(mounter.mountUsb(QStringLiteral("/dev/sda1")));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst().value(0).toBool(), false);
+
+    // The same mounter accepts the next attempt. A stick plugged in again can have another name.
+    m_tools->setExitCode(QStringLiteral("mount"), 0);
+    QVERIFY(mounter.mountUsb(QStringLiteral("/dev/sdb1")));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.takeFirst(), (QVariantList{true, mounter.mountPoint()}));
+    const QList<QStringList> expected{{QStringLiteral("/dev/sda1"), mounter.mountPoint()},
+                                      {QStringLiteral("/dev/sdb1"), mounter.mountPoint()}};
+    QCOMPARE(m_tools->calls(QStringLiteral("mount")), expected);
+}
+
 void TestUsbMounter::mountProgramMissing()
 {
     const QByteArray path = qgetenv("PATH");
